Automatic fax names must not point at a fax that is already stored when the destination folder cannot be listed. Today a listing that fails, or stops partway, is treated as if the folder held nothing more. Numbering can then return to FAX0001 even though that file exists, and an earlier fax is at risk. In that situation the chosen number should still skip files that exist under the generated name. Folders that list normally must keep giving the same names as now, including the case-insensitive comparison, the fixed name for other modes and NONAME.OFA when the numbers run out.

The automatic name comes from two pieces of code. NamesIn reads the folder into a std::set of upper-cased names, and AutomaticFaxName formats candidates from 1 up to kMaxFaxNumber until it finds one that is not in the set. The set is the only evidence the function has about what is stored. Whatever the set lacks is assumed to be free.

The weakness is how NamesIn ends. It passes an error_code to the directory_iterator constructor and to increment, and the loop stops as soon as that error_code is set. After the loop the function returns names and drops the error. A folder that cannot be opened therefore looks exactly like an empty one, and a folder whose reading breaks off halfway looks like a shorter one.

A concrete case is a folder the process may write to and enter but not read, for example mode 0300 on Linux. Say dir is "in/", it holds FAX0001.OFA and FAX0002.OFA, ext is "OFA" and the naming mode is 1. The iterator constructor reports an error, taken is empty, and the first candidate passes the count check. The result is "in/FAX0001.OFA", which is a stored fax. The receive engine probably creates the file under that name, so the old contents are at risk. How the engine opens the file still has to be checked, but the name is wrong in any case.

The listing must therefore say whether it is complete, and the caller must act on the answer. I make the scan return a bool that is true only when the error_code is clear at the end. When it is false, each candidate that the partial listing did not mark is looked up by itself with symlink_status before it is handed out. In the example, 1 and 2 are found that way and the result becomes "in/FAX0003.OFA".

One alternative is to drop the listing and look up each candidate directly in every case. That loses the rule stated in the present comment, that an existing fax0001.ofa also counts as taken, because a lookup on a case-sensitive file system does not find the other spelling. It also costs one system call per used number in a full folder. The listing stays the normal source, and the lookup only fills in for it when it is short.

Another alternative is to return NONAME.OFA, or to throw, when the listing fails. The first would give the same fixed name to every fax from such a folder, which makes collisions certain. The second would bring an exception into a path that has none now, and a missing folder, which today yields FAX0001, would start to behave differently. Neither is better than asking about the few names that matter.

In the fallback I compare the exact spelling only. On a case-sensitive file system a file with other letter case is a separate file, so a new fax named FAX0001.OFA cannot replace fax0001.ofa. On a case-insensitive file system the lookup itself ignores case. The exact spelling is therefore enough to protect stored faxes, although the numbering may then reuse a number whose only file is spelled differently and was not reached by the listing.

While I am changing the scan, I also change what it collects. The present code keeps every name in the folder, whatever it is, and then builds and upper-cases a full string for each candidate. What the function really needs is the set of used numbers in one series. A std::bitset with kMaxFaxNumber + 1 bits holds exactly that, and it lets the loop pass over used numbers without formatting a name.

For this I describe a series as a small struct with a prefix and a suffix: "FAX" for mode 1 or month and day for mode 2, then "." and the extension. One member builds the name for a number and the other reads the number back from a file name. Both directions of the format sit together, so the mode test no longer runs for each candidate inside the loop.

Reading the number back has to accept exactly the names that the old comparison accepted. The length must be the prefix, four digits and the suffix, the prefix and suffix are compared through Upper, and the middle characters must all be digits. FAX00010.OFA and FAX0001.TXT are refused under extension OFA, just as they never equalled a candidate before. A name such as FAX0000.OFA gives 0, and so does a foreign name. Bit 0 is set in those cases, which is harmless because the loop starts at 1.

For a readable folder the result does not move. Take fax0001.ofa, FAX0002.OFA and notes.txt with mode 1 and extension OFA. The present lines put FAX0001.OFA, FAX0002.OFA and NOTES.TXT into the set and return FAX0003.OFA. The new lines set bits 1, 2 and 0 and return FAX0003.OFA as well. In mode 2 on 7 March the prefix is "0307", so an empty folder gives 03070001.OFA in both versions.

A folder that does not exist also makes the listing fail, so it reaches the lookup. The first candidate is not found there, and FAX0001 is returned after one extra system call, the same name as today. If the lookup itself cannot find out, for instance because the folder may not be entered either, the candidate counts as free, which is also today's answer. The link itself is examined, not its target, because a listing would show a dangling link as a name too.

The worst cost is a folder that cannot be read and has every number in use: that takes 9999 lookups and ends with NONAME.OFA. This is rare, and it happens once per file name. A readable folder pays nothing for the fallback, since the completeness flag is tested before the lookup.

Existing tests already expect FAX0001, FAX0003, 03070001, noname.ofa for mode 7 and NONAME.OFA for a full series, and those should hold as they are. A new test should create a folder with FAX0001.OFA and FAX0002.OFA, take away read permission, and expect FAX0003.OFA. It has to be skipped for root, who can read the folder regardless. A second test with a lower-case file and a near miss such as FAX00010.OFA in a readable folder would pin down the parsing.

@@ -3,33 +3,81 @@
  * engine_ with a fresh TFaxReceiveEngine, points session_ at it, copies the common and receive
  * settings and starts it. During the session Accept and FileName ask the component's thread
  * through Send, and the receive-ending log codes clear FaxFile.
+ * An automatic name takes the lowest number not used in the folder; when the folder cannot be
+ * listed to its end, the candidate names are looked up one by one as well.
  */
 #include "faxmodem/session/receive_fax.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
 constexpr int kMaxFaxNumber = 9999;
+constexpr size_t kFaxNumberDigits = 4;
+
+// Bit n: a file with number n exists. Bit 0 stands for no number and is not looked at.
+using TTakenNumbers = std::bitset<kMaxFaxNumber + 1>;
 
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The names in `dir`, upper-cased.
-std::set<std::string> NamesIn(const std::string& dir) {
-  std::set<std::string> names;
+// A series of numbered fax files, named Prefix + four digits + Suffix.
+struct TFaxSeries {
+  std::string Prefix;  // "FAX", or the month and day
+  std::string Suffix;  // "." and the extension
+
+  std::string Name(int n) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", n);
+    return Prefix + digits + Suffix;
+  }
+
+  // The number in `name`, compared without regard to case; 0 when it is not of this series.
+  int NumberOf(const std::string& name) const {
+    const size_t digitsEnd = Prefix.size() + kFaxNumberDigits;
+    if (name.size() != digitsEnd + Suffix.size()) return 0;
+    if (Upper(name.substr(0, Prefix.size())) != Upper(Prefix)) return 0;
+    if (Upper(name.substr(digitsEnd)) != Upper(Suffix)) return 0;
+    int n = 0;
+    for (size_t i = Prefix.size(); i < digitsEnd; ++i) {
+      if (name[i] < '0' || name[i] > '9') return 0;
+      n = n * 10 + (name[i] - '0');
+    }
+    return n;
+  }
+};
+
+// The series of naming mode 1 or 2.
+TFaxSeries SeriesFor(int mode, const std::string& ext, const std::tm& now) {
+  if (mode == 1) return {"FAX", "." + ext};
+  char monthDay[32];
+  std::snprintf(monthDay, sizeof monthDay, "%02d%02d", now.tm_mon + 1, now.tm_mday);
+  return {monthDay, "." + ext};
+}
+
+// Whether `path` is known to exist. A link counts whatever it points to, as it does in a listing.
+bool FileThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Marks in `taken` the numbers of `series` used in `dir`. False when the folder could not be
+// listed to its end, so that `taken` may lack some.
+bool CollectTaken(const std::string& dir, const TFaxSeries& series, TTakenNumbers& taken) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
        it.increment(ec))
-    names.insert(Upper(it->path().filename().string()));
-  return names;
+    taken.set(series.NumberOf(it->path().filename().string()));
+  return !ec;
 }
 
 }  // namespace
@@ -37,16 +85,15 @@
 std::string AutomaticFaxName(const std::string& dir, const std::string& ext, int mode, const std::tm& now) {
   // Only modes 1 and 2 number the files; any other mode gives the fixed name.
   if (mode != 1 && mode != 2) return dir + "noname.ofa";
-  const std::set<std::string> taken = NamesIn(dir);
-  char name[64];
+  const TFaxSeries series = SeriesFor(mode, ext, now);
+  TTakenNumbers taken;
+  const bool listed = CollectTaken(dir, series, taken);
   for (int n = 1; n <= kMaxFaxNumber; ++n) {
-    if (mode == 1)
-      std::snprintf(name, sizeof name, "FAX%04d.", n);
-    else
-      std::snprintf(name, sizeof name, "%02d%02d%04d.", now.tm_mon + 1, now.tm_mday, n);
-    const std::string file = name + ext;
-    // Compared upper-cased, so an existing fax0001.ofa also counts as taken.
-    if (!taken.count(Upper(file))) return dir + file;
+    // Listed names are matched without regard to case: fax0001.ofa also counts as taken.
+    if (taken.test(n)) continue;
+    const std::string path = dir + series.Name(n);
+    // An incomplete listing may have missed this file, so it is looked up by itself.
+    if (listed || !FileThere(path)) return path;
   }
   return dir + "NONAME.OFA";
 }
